In the settings dialog, the three time-out fields and the five log colour fields are each spelled out separately where they are built, guarded against the mouse wheel, loaded from the settings and read back on Apply. A line forgotten or crossed in one of these places still compiles, and the operator's value is then silently lost or stored under another setting. Please make each of these eight fields described once, with the building, guarding, loading and reading all following that description. The dialog must look, behave, translate and save exactly as it does today.

The eight fields in question are simple. Each time-out is a `TQtSpinEdit` paired with one `int32_t` member of `TSettings`, and each log colour is a `TQtColorBox` paired with another. The trouble is that nothing in the present code states that pairing once. It is implied by separate lists that have to agree with each other.

For a time-out there are five such places. `CreateLeftColumn` creates the spin field and gives it an object name, then the `rows` array repeats it with its label, caption and unit label. The constructor names it again in the list passed to `GuardAgainstWheel`, `SettingsToControls` loads it, and `ControlsToSettings` reads it back. A colour has four, because `CreateColorGroup` already creates its boxes from a local array. The guard list and the two transfer functions still name every colour by hand.

The compiler cannot help if these lists drift apart. All three time-outs have the same control type and the same value type, and so do all five colours. If `s.WriteColorText` were assigned from `clrbRead`, it would build without a warning, and Apply would store the wrong colour. If a read-back line were missing, the dialog would accept the edit, close and keep the old value. The present lines do match up correctly, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy when the next field is added.

The natural description is a table of pointers to members. A row of `kTimeoutFields` holds the control as `TQtSpinEdit* TfmSettings::*`, the value as `int32_t TSettings::*`, the object names and the caption. A row of `kColorFields` has the same shape without the unit label's name. The controls are public members of the dialog and `TSettings` is a plain struct, so both tables can live in the anonymous namespace and the class declaration stays as it is.

The local `Row` in `CreateColorGroup` suggests another route, because it stores the address of the dialog's own pointer, as in `&clrbRead`. That works inside a member function, but it ties the array to one dialog object. Sharing it between functions would mean building it again in each of them or storing it in the class. A pointer to member needs no object until it is used, so one constant table serves the builders, the constructor, the loader and the reader.

I also consider one generic table for every control in the dialog and decide against it. The time-outs replace a value of 0 or less when they are shown, while the colours pass straight through `SetColorValue`. The port text is trimmed, the speed comes from item data, and the passwords are followed by `UpdateEffectivePassword`. Forcing all of these into one row type would need callbacks for each row, which is harder to read than the assignments. Two small tables with exact types keep each rule in the loop that applies it. The retry count has its own reading line and no siblings, so it stays as it is.

Translation needs care. The captions now go through `tr` with a literal while the dialog is being built. If the tables held translated `QString` values, they would be initialised before any translator is installed, and the captions would stay Russian. The tables therefore hold plain `const char*` texts marked with `QT_TRANSLATE_NOOP` in the `quillon::TfmSettings` context, and the builders call `tr(field.Caption)` at the same moment as before. The source texts are unchanged character for character, including the escaped quotes around "эхо", so existing translations keep matching.

The layout must also come out the same. In the left column the four rows without a unit still place their control directly in column 1. The time-out loop continues with the same `line` counter, so the time-outs occupy grid rows 4, 5 and 6, as they do now. Each still has a cell made of the number field, the unit label and a stretch of 1. With the time-outs gone from `rows`, its `unit` member and the branch on it serve no purpose, so the local struct becomes simpler.

Tab order deserves a thought, because Qt derives the default focus chain from the order in which widgets are created. The spin fields are now created inside their loop, after the labels of the first four rows, rather than before any label. Labels do not take the focus by Tab. Among the fields that do, the order is still the master password, then the general time-out, the inter-character one and the echo one. I put the rows of both tables in the present display order for the same reason.

As a first example, take a record with `Timeout` 0, `TimeoutInterval` 300 and `TimeoutEcho` -1. Today three separate conditional expressions give `kDefaultTimeout`, 300 and `kDefaultTimeout`, and the class declares that constant as 250. In the new loop `value` is 0, then 300, then -1, and the single test `value > 0` gives the same 250, 300 and 250. On Apply each field's `Value()` goes back to the member from its own row, so the record receives 250, 300 and 250 both before and after.

As a second example, suppose `ReadColorText` is 255 and `WriteColorText` is 0. The present lines pass 255 to `clrbRead` and 0 to `clrbWrite`, and later read each back into its own member. The new loops do the same, but the pairing of `clrbRead` with `ReadColorText` is now written in one row that both directions use. If that row were wrong, loading and saving would be wrong in the same way, and the wrong colour would be plain to see in the dialog.

The wheel guard keeps its place at the end of the constructor, because `this->*field.Control` is a null pointer until the column builders have run. The explicit list shrinks to the combo boxes and the retry count, and two short loops cover the tables. The set of guarded widgets is the same thirteen. `ControlsToSettings` is a const member function, but applying a pointer to member there only makes the pointer itself const, so calling `Value()` and `ColorValue()` on the control is still fine.

Two comments would become false and have to change. The one above `CreateColorGroup` describes the address held in each row, and the one in the left column explains rows with and without a unit. The comment at the guard speaks of one loop, so it needs the plural. Above the tables I note who walks them and that the row order is the display order, since someone adding a row needs to know both.

A test should give the three time-outs and the five colours eight distinct values, show the dialog, check every control by its member, press Apply and compare the record member by member. Distinct values matter, because equal ones would hide a crossed pair. A second case should cover time-outs of 0 and below, which must show 250. It is also worth finding each control and label by object name, and sending a wheel event to an unfocused time-out and an unfocused colour box to confirm that neither value moves.

@@ -68,6 +68,49 @@
 // Room for a by-id path of a typical USB adapter.
 constexpr int kPortNameChars = 34;
 
+// Each time-out and each log colour carries one value between a control and a member of the
+// record. It is described once, in the tables below: the column builders, the wheel guard,
+// SettingsToControls and ControlsToSettings all walk them, so a row added here is built, guarded,
+// shown and saved alike. The row order is the order in the dialog. Captions are only marked for
+// translation here and translated when the labels are made.
+struct TTimeoutField {
+  TQtSpinEdit* TfmSettings::*Control;
+  int32_t TSettings::*Value;
+  const char* Name;
+  const char* LabelName;
+  const char* UnitName;
+  const char* Caption;
+};
+const TTimeoutField kTimeoutFields[] = {
+    {&TfmSettings::seTimeOut, &TSettings::Timeout, "seTimeOut", "lblTimeOut", "lblTimeOutUnit",
+     QT_TRANSLATE_NOOP("quillon::TfmSettings", "Таймаут общий")},
+    {&TfmSettings::seTimeoutInterval, &TSettings::TimeoutInterval, "seTimeoutInterval",
+     "lblTimeoutInterval", "lblTimeoutIntervalUnit",
+     QT_TRANSLATE_NOOP("quillon::TfmSettings", "Таймаут межсимвольный")},
+    {&TfmSettings::seTimeoutEcho, &TSettings::TimeoutEcho, "seTimeoutEcho", "lblTimeoutEcho",
+     "lblTimeoutEchoUnit", QT_TRANSLATE_NOOP("quillon::TfmSettings", "Таймаут \"эхо\"")},
+};
+
+struct TColorField {
+  TQtColorBox* TfmSettings::*Control;
+  int32_t TSettings::*Value;
+  const char* Name;
+  const char* LabelName;
+  const char* Caption;
+};
+const TColorField kColorFields[] = {
+    {&TfmSettings::clrbRead, &TSettings::ReadColorText, "clrbRead", "lblRead",
+     QT_TRANSLATE_NOOP("quillon::TfmSettings", "Чтение")},
+    {&TfmSettings::clrbWrite, &TSettings::WriteColorText, "clrbWrite", "lblWrite",
+     QT_TRANSLATE_NOOP("quillon::TfmSettings", "Запись")},
+    {&TfmSettings::clrbReadError, &TSettings::ReadErrorColorText, "clrbReadError", "lblReadError",
+     QT_TRANSLATE_NOOP("quillon::TfmSettings", "Ошибка чтения")},
+    {&TfmSettings::clrbWriteError, &TSettings::WriteErrorColorText, "clrbWriteError",
+     "lblWriteError", QT_TRANSLATE_NOOP("quillon::TfmSettings", "Ошибка записи")},
+    {&TfmSettings::clrbGeneralError, &TSettings::GeneralErrorColorText, "clrbGeneralError",
+     "lblGeneralError", QT_TRANSLATE_NOOP("quillon::TfmSettings", "Прочее")},
+};
+
 // A function rather than a constant, so the translator installed by the time of the call applies;
 // it uses the dialog's translation context.
 QString Ms() {
@@ -130,12 +173,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Covers the combo boxes, spin fields and colour boxes; each pointer is set by the column
-  // builders above, which is why this loop comes last.
-  for (QWidget* field : std::initializer_list<QWidget*>{
-           cbComPortSelect, cbPortSpeed, seTimeOut, seTimeoutInterval, seTimeoutEcho, clrbRead,
-           clrbWrite, clrbReadError, clrbWriteError, clrbGeneralError, seRetryCount,
-           cbConnectMethod, cbLanguage})
+  // builders above, which is why these loops come last.
+  for (QWidget* field : std::initializer_list<QWidget*>{cbComPortSelect, cbPortSpeed, seRetryCount,
+                                                        cbConnectMethod, cbLanguage})
     GuardAgainstWheel(field);
+  for (const TTimeoutField& field : kTimeoutFields) GuardAgainstWheel(this->*field.Control);
+  for (const TColorField& field : kColorFields) GuardAgainstWheel(this->*field.Control);
 }
 
 // StrongFocus takes the focus by click or Tab but not by the wheel, and the dialog itself filters
@@ -198,45 +241,37 @@
   edtMasterPassword = new TQtPasswordEdit(column);
   edtMasterPassword->setObjectName(QStringLiteral("edtMasterPassword"));
 
-  seTimeOut = new TQtSpinEdit(kTimeoutMin, kTimeoutMax, kTimeoutStep, column);
-  seTimeOut->setObjectName(QStringLiteral("seTimeOut"));
-  seTimeoutInterval = new TQtSpinEdit(kTimeoutMin, kTimeoutMax, kTimeoutStep, column);
-  seTimeoutInterval->setObjectName(QStringLiteral("seTimeoutInterval"));
-  seTimeoutEcho = new TQtSpinEdit(kTimeoutMin, kTimeoutMax, kTimeoutStep, column);
-  seTimeoutEcho->setObjectName(QStringLiteral("seTimeoutEcho"));
-
   struct Row {
     const char* label;
     QString caption;
     QWidget* control;
-    const char* unit;
   } rows[] = {
-      {"lblComPort", tr("COM-порт:"), cbComPortSelect, nullptr},
-      {"lblPortSpeed", tr("Скорость порта"), cbPortSpeed, nullptr},
-      {"lblPassword", tr("Пароль связи"), edtPassword, nullptr},
-      {"lblMasterPassword", tr("Мастер-пароль"), edtMasterPassword, nullptr},
-      {"lblTimeOut", tr("Таймаут общий"), seTimeOut, "lblTimeOutUnit"},
-      {"lblTimeoutInterval", tr("Таймаут межсимвольный"), seTimeoutInterval,
-       "lblTimeoutIntervalUnit"},
-      {"lblTimeoutEcho", tr("Таймаут \"эхо\""), seTimeoutEcho, "lblTimeoutEchoUnit"},
+      {"lblComPort", tr("COM-порт:"), cbComPortSelect},
+      {"lblPortSpeed", tr("Скорость порта"), cbPortSpeed},
+      {"lblPassword", tr("Пароль связи"), edtPassword},
+      {"lblMasterPassword", tr("Мастер-пароль"), edtMasterPassword},
   };
-  // Rows with a unit put field, unit label and a stretch in one cell, so the number field keeps
-  // its own width; the others fill column 1, which takes the spare width.
   int line = 0;
   for (const Row& row : rows) {
     grid->addWidget(AddLabel(row.label, row.caption, row.control), line, 0);
-    if (row.unit) {
-      // The unit stands right after its number.
-      auto* unit = new QLabel(Ms(), column);
-      unit->setObjectName(QString::fromLatin1(row.unit));
-      auto* field = new QHBoxLayout;
-      field->addWidget(row.control);
-      field->addWidget(unit);
-      field->addStretch(1);
-      grid->addLayout(field, line, 1);
-    } else {
-      grid->addWidget(row.control, line, 1);
-    }
+    grid->addWidget(row.control, line, 1);
+    ++line;
+  }
+  // The time-out rows put field, unit label and a stretch in one cell, so the number field keeps
+  // its own width; the rows above fill column 1, which takes the spare width.
+  for (const TTimeoutField& field : kTimeoutFields) {
+    auto* edit = new TQtSpinEdit(kTimeoutMin, kTimeoutMax, kTimeoutStep, column);
+    edit->setObjectName(QString::fromLatin1(field.Name));
+    this->*field.Control = edit;
+    grid->addWidget(AddLabel(field.LabelName, tr(field.Caption), edit), line, 0);
+    // The unit stands right after its number.
+    auto* unit = new QLabel(Ms(), column);
+    unit->setObjectName(QString::fromLatin1(field.UnitName));
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(unit);
+    cell->addStretch(1);
+    grid->addLayout(cell, line, 1);
     ++line;
   }
 
@@ -248,31 +283,19 @@
   return column;
 }
 
-// Each row holds the address of a member pointer, so the loop both creates the boxes and stores
-// them in clrbRead and the rest.
+// One labelled box for each row of kColorFields, stored in the dialog member the row names.
 QGroupBox* TfmSettings::CreateColorGroup() {
   gbColors = new QGroupBox(tr("Цвета протокола"), this);
   gbColors->setObjectName(QStringLiteral("gbColors"));
   auto* grid = new QGridLayout(gbColors);
   grid->setColumnStretch(1, 1);
-  struct Row {
-    const char* name;
-    const char* label;
-    QString caption;
-    TQtColorBox** box;
-  } rows[] = {
-      {"clrbRead", "lblRead", tr("Чтение"), &clrbRead},
-      {"clrbWrite", "lblWrite", tr("Запись"), &clrbWrite},
-      {"clrbReadError", "lblReadError", tr("Ошибка чтения"), &clrbReadError},
-      {"clrbWriteError", "lblWriteError", tr("Ошибка записи"), &clrbWriteError},
-      {"clrbGeneralError", "lblGeneralError", tr("Прочее"), &clrbGeneralError},
-  };
   int line = 0;
-  for (const Row& row : rows) {
-    *row.box = new TQtColorBox(gbColors);
-    (*row.box)->setObjectName(QString::fromLatin1(row.name));
-    grid->addWidget(AddLabel(row.label, row.caption, *row.box), line, 0);
-    grid->addWidget(*row.box, line, 1);
+  for (const TColorField& field : kColorFields) {
+    auto* box = new TQtColorBox(gbColors);
+    box->setObjectName(QString::fromLatin1(field.Name));
+    this->*field.Control = box;
+    grid->addWidget(AddLabel(field.LabelName, tr(field.Caption), box), line, 0);
+    grid->addWidget(box, line, 1);
     ++line;
   }
   return gbColors;
@@ -441,9 +464,10 @@
   cbComPortSelect->setEditText(ToQString(s.COM));
   SelectSpeed(s.Speed);
   // A time-out of 0 or less is not used on the line, which takes the default instead; show that.
-  seTimeOut->setValue(s.Timeout > 0 ? s.Timeout : kDefaultTimeout);
-  seTimeoutInterval->setValue(s.TimeoutInterval > 0 ? s.TimeoutInterval : kDefaultTimeout);
-  seTimeoutEcho->setValue(s.TimeoutEcho > 0 ? s.TimeoutEcho : kDefaultTimeout);
+  for (const TTimeoutField& field : kTimeoutFields) {
+    const int32_t value = s.*field.Value;
+    (this->*field.Control)->setValue(value > 0 ? value : kDefaultTimeout);
+  }
   seRetryCount->setValue(s.RetryCount);
   edtPassword->setText(ToQString(s.Password));
   edtMasterPassword->setText(ToQString(s.MasterPassword));
@@ -461,11 +485,8 @@
       if (profile_.Pages[i].Id == id)
         clbPagesSelect->item(static_cast<int>(i))->setCheckState(Qt::Checked);
 
-  clrbRead->SetColorValue(s.ReadColorText);
-  clrbWrite->SetColorValue(s.WriteColorText);
-  clrbReadError->SetColorValue(s.ReadErrorColorText);
-  clrbWriteError->SetColorValue(s.WriteErrorColorText);
-  clrbGeneralError->SetColorValue(s.GeneralErrorColorText);
+  for (const TColorField& field : kColorFields)
+    (this->*field.Control)->SetColorValue(s.*field.Value);
 
   // Clamped to the two items, e.g. a stored 5 shows "Быстрый" and -1 shows "Стандартный".
   cbConnectMethod->setCurrentIndex(std::clamp(s.ConnectMethod, 0, cbConnectMethod->count() - 1));
@@ -530,9 +551,8 @@
   s.COM = FromQString(cbComPortSelect->currentText().trimmed());
   // Speed comes from the item data, so an unlisted speed added by SelectSpeed is read as is.
   s.Speed = cbPortSpeed->currentData().toInt();
-  s.Timeout = seTimeOut->Value();
-  s.TimeoutInterval = seTimeoutInterval->Value();
-  s.TimeoutEcho = seTimeoutEcho->Value();
+  for (const TTimeoutField& field : kTimeoutFields)
+    s.*field.Value = (this->*field.Control)->Value();
   s.RetryCount = seRetryCount->Value();
   s.Password = FromQString(edtPassword->text());
   s.MasterPassword = FromQString(edtMasterPassword->text());
@@ -545,11 +565,8 @@
     if (clbPagesSelect->item(i)->checkState() == Qt::Checked)
       s.EnabledPages.push_back(profile_.Pages[static_cast<size_t>(i)].Id);
 
-  s.ReadColorText = clrbRead->ColorValue();
-  s.WriteColorText = clrbWrite->ColorValue();
-  s.ReadErrorColorText = clrbReadError->ColorValue();
-  s.WriteErrorColorText = clrbWriteError->ColorValue();
-  s.GeneralErrorColorText = clrbGeneralError->ColorValue();
+  for (const TColorField& field : kColorFields)
+    s.*field.Value = (this->*field.Control)->ColorValue();
 
   // currentIndex is -1 when nothing is selected, and that is stored as 0.
   s.ConnectMethod = std::max(0, cbConnectMethod->currentIndex());
